The two-factor enrolment form shows both the QR code and the manual key, even when one of them is missing. If the service sends no key, the user still sees the key's caption, a blank line and a copy button. If the address is too long to encode, an empty white square remains. The form should leave out whichever of the two is missing, so that users are not pointed at something they cannot use.

`buildEnrolment()` places the QR label, the manual-key caption, and the row with the key and its copy button on the page unconditionally. `showSecret()` then fills in the pixmap and the key text, but it never adjusts what is visible. An absent key reaches it as an empty `manualKey`, and an address that cannot be encoded gives a null image from `renderQrCode()`. In both cases the widgets stay on the page with nothing in them. For the QR label this is quite noticeable, because it has a fixed size of `kQrSize` and a white background, so it looks like a code that failed to load.

Visibility belongs in `showSecret()`, because both values arrive there and it already writes both widgets. Hiding `m_key` alone would not be enough, since the caption above it and the copy button beside it would remain. The caption is a local variable with no member to reach it by. I therefore give the caption, the key and the button a common parent widget, and `showSecret()` shows or hides that parent through `m_key->parentWidget()`. This needs no new member and keeps the three together. The alternative of hiding each widget separately would need another pointer to the caption and could leave an empty row in the layout.

Take an address that encodes normally and an empty `manualKey`. Today the page shows the QR code, then the caption, a blank label and the copy button. With the new lines the QR code is followed directly by the code field, because a hidden widget takes no space in a `QVBoxLayout`. Now take an address that is too long, with the key `JBSWY3DP`. Today a blank white square of `kQrSize` by `kQrSize` stands above the key. With the new lines the square is gone and the caption and key come first. When both values are usable, both parts are shown as before. The new parent has zero margins and takes its spacing from the page's column, so the gap between caption and key row stays at 10.

Both calls use `setVisible()` with a computed condition instead of a bare `hide()`, so a later call with a usable value brings the part back. The pixmap and the text are still set in every case, so a reader of the label's pixmap gets a null image when there is no code, and the 200 by 200 image that the existing test expects when there is one. The members `m_otpauthUrl` and `m_manualEntryKey` are stored as before. If both parts are missing, the form has neither; today it has only their empty frames, so no information is lost.

A test should enrol with a reply that has no manual key and check that `copyButton()->isVisibleTo(screen)` is false while `qrImage()` still has its normal size. A second test should use an over-long address together with a key, and check that `qrImage()` is null and the copy button is not hidden. The ordinary reply should keep both parts. `isVisibleTo()` needs care, because it also depends on the enrolment page being the current one, so the test probably has to wait until set-up has finished.

@@ -103,18 +103,24 @@
     // light in a dark theme too.
     m_qr->setStyleSheet(QStringLiteral("background: white; border-radius: 12px;"));
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
-    auto* manual = new QLabel(strings->twoFactorEnrolManualKeyLabel(), page);
+    // The caption, the key and the copy button share one parent, so that showSecret() can hide
+    // them together when there is no key.
+    auto* keySection = new QWidget(page);
+    auto* keyColumn = new QVBoxLayout(keySection);
+    keyColumn->setContentsMargins(0, 0, 0, 0);
+    keyColumn->setSpacing(column->spacing());
+    auto* manual = new QLabel(strings->twoFactorEnrolManualKeyLabel(), keySection);
     manual->setAlignment(Qt::AlignCenter);
     manual->setWordWrap(true);
-    column->addWidget(manual);
+    keyColumn->addWidget(manual);
     auto* keyRow = new QHBoxLayout();
-    m_key = new QLabel(page);
+    m_key = new QLabel(keySection);
     m_key->setFont(QFont(QStringLiteral("monospace"), 13));
     m_key->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_key->setAlignment(Qt::AlignCenter);
     m_key->setWordWrap(true);
     keyRow->addWidget(m_key, 1);
-    auto* copy = new QToolButton(page);
+    auto* copy = new QToolButton(keySection);
     copy->setIcon(Icons::icon(QStringLiteral("content_copy"), 20, theme.roles.primary));
     copy->setToolTip(strings->twoFactorEnrolCopyKey());
     copy->setAccessibleName(strings->twoFactorEnrolCopyKey());
@@ -122,7 +128,8 @@
     m_copy = copy;
     connect(copy, &QToolButton::clicked, this, &TwoFactorEnrolScreen::copyKey);
     keyRow->addWidget(copy);
-    column->addLayout(keyRow);
+    keyColumn->addLayout(keyRow);
+    column->addWidget(keySection);
     m_code = new CodeEdit(strings->twoFactorEnrolCodeHint(), page);
     m_code->setAccessibleName(strings->twoFactorEnrolCodeHint());
     m_code->setFont(TextStyles::sized(18, 500));
@@ -177,14 +184,20 @@
     showMessageIn(m_setupErrorLabel, m_setupError);
 }
 
-// Keeps the key beside the label's text because copyKey() reads the member. If the address is too
-// long to encode, the image is null and the key is what remains to enter by hand.
+// Keeps the key beside the label's text because copyKey() reads the member. Shows the QR code and
+// the key section each only when there is something in it: if the address is too long to encode,
+// the image is null and the key is what remains to enter by hand; without a key, the code remains.
 void TwoFactorEnrolScreen::showSecret(const QString& otpauthUrl, const QString& manualKey)
 {
     m_otpauthUrl = otpauthUrl;
     m_manualEntryKey = manualKey;
-    m_qr->setPixmap(QPixmap::fromImage(renderQrCode(otpauthUrl, kQrSize, kQrPadding)));
+    const QImage symbol = renderQrCode(otpauthUrl, kQrSize, kQrPadding);
+    m_qr->setPixmap(QPixmap::fromImage(symbol));
+    // The label has a fixed size and a white ground, so without a symbol it would be a blank square.
+    m_qr->setVisible(!symbol.isNull());
     m_key->setText(manualKey);
+    // The parent is the section built in buildEnrolment(), with the caption and the copy button.
+    m_key->parentWidget()->setVisible(!manualKey.isEmpty());
 }
 
 QCoro::Task<> TwoFactorEnrolScreen::startSetup()
